The random list test says very little about cursors. After a step it only asks that each cursor holds nothing or an item still on the list, and the result of next and previous is thrown away. A cursor that skips an item, or keeps the wrong neighbour after an unlink, would pass. The random run should check where a step leaves the cursors: the item reached by moving, what is held after a removal, and that inserts and refused calls move no cursor. A refused insertBefore should need a valid reason, as insertAfter does.

The random test keeps a deque of ids next to the list, so it knows the exact order of the items at each step. It uses that knowledge for the list, but hardly at all for the cursors. The comment above the test states the limit itself: every cursor holds either nothing or an item that is still on the list. That is a safety property, and it does not say that the cursor is in the right place.

The gap is widest for the moves. Cases 4 and 5 call next and ignore the result, and the comment there defers to the cursor checks at the end of the step. The previous call in case 8 is ignored in the same way. These calls are the whole purpose of a cursor, and the final checks accept any linked item as the outcome.

Take a model of 4, 9, 7 with a cursor on 4. A correct next leaves the cursor in state 1 holding 9. If next skipped to 7 instead, the state would still be 1 and item 7 would still be on the list, so the present checks would pass. With a prediction, the expected place is state 1 with id 9, the actual place is state 1 with id 7, and the assertion fails with the step number.

Removal has the same weakness. With the same model and the cursor on 9, unlinking 9 should leave state 3 holding 7, the successor. A cursor left in state 3 holding null satisfies today's checks, because null always counts as a legal hold, yet the following next would miss 7. The new expectation for this step is state 3 with id 7, so the lost successor shows at once.

I could keep a second, independent model of each cursor over the whole run. I prefer to take a snapshot of every cursor before the operation and predict only the one step. The state after some transitions is not settled by anything I can rely on, and a running model would have to guess there and then carry the guess forward. A snapshot starts again from the real cursor at each step, so one open outcome does not affect the steps after it.

A snapshot is a Place, a pair of the state and the held id, with -1 for no item. The test already uses -1 in this way, since ids run from 0 to 39. A pair already has equality, and GoogleTest prints it, so a failure shows both numbers without an extra operator. The prediction is a std::optional of Place, where an empty value means that the outcome is left open.

For next, the rules follow the documented states. From the start the cursor goes to the first item, from an unlinked item to the held successor, from an item to its neighbour, and past the end it stays there. On an empty list I predict only the step from listEmptied to atStart, which is the transition the fixed scenarios of this program establish.

For previous, I predict a step from an item and a step from the end of the list, whether the cursor is past the end or has lost the last item. Stepping back from the first item gives atStart with nothing held. Stepping back from an unlinked item whose successor is still held stays open, because the fixed scenarios only step back after the last item has gone. I would rather leave that open than assert something that rests on my own reading.

Removal needs the most care, because it touches all three cursors and not just the one picked for the step. While other items remain, only a cursor that holds the removed item changes, and it moves to state 3 with the successor. When the only item goes, a cursor on it or one holding the end after an unlink becomes listEmptied, while one at the start or past the end is at the start. A cursor that was already listEmptied, or that held the only item as a successor, stays open when the item goes.

The successor has to be read before the id leaves the model. The prediction is therefore made just ahead of each pop_front, erase and pop_back, and only when something is really removed. When unlink finds no item, the snapshot simply stands as the expectation, so a refused call must leave all three cursors as they were. The same holds for inserts: the list takes the cursor as const there and, according to its interface, corrects cursors on unlink only.

Moves also get a check that needs no prediction: the item returned by next or previous must be the item that get reports afterwards. This holds in the open cases too, since a move either lands on an item or returns null. It ties the return value to the cursor, which comparing the place alone would not do.

While I am in case 8, insertBefore has an uneven check. A successful insert updates the model, but a refusal passes in silence, so an implementation that always refused would go unnoticed in the random run. The refusal needs one of two reasons, no item under the cursor or an item that is linked already, and that is the condition I want to assert. It can be written with at and onList, which the step already has.

The random sequence must not shift, because the seed is what makes a step number reproducible. I only name the cursor index that was drawn inline before, so the generator is called in the same order and equally often. The previous prediction is used inside the doubly linked branch alone, so nothing new is asked of the singly linked list.

The place comparison comes after the existing cursor checks, so a cursor that holds an unlinked item still fails first with its own message. I make the comparison fatal like its neighbours, since a cursor in the wrong place makes later steps hard to read. The existing checks all stay, because they also cover the steps whose outcome is left open.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,9 +43,84 @@
 using ListTypes = ::testing::Types<KoralDoublyLinkedList, KoralSinglyLinkedList>;
 TYPED_TEST_SUITE(RandomOperations, ListTypes);
 
+// What a cursor shows from outside: its state, and the id of the item it holds or -1 for none. A
+// pair brings the comparison and the printing that the assertions need.
+using Place = std::pair<int, int>;
+
+template <class Item>
+Place placeOf(const KoralCursor& cursor) {
+    auto* held = static_cast<Item*>(cursor.getItemPointer());
+    return Place(cursor.getState(), held ? held->id : -1);
+}
+
+// The neighbours of an id in the model, or -1 where there is none. The id must be in the model.
+int idAfter(const std::deque<int>& model, int id) {
+    auto after = std::find(model.begin(), model.end(), id) + 1;
+    return after == model.end() ? -1 : *after;
+}
+int idBefore(const std::deque<int>& model, int id) {
+    auto at = std::find(model.begin(), model.end(), id);
+    return at == model.begin() ? -1 : *(at - 1);
+}
+
+// The next three functions tell where one call takes a cursor that stood at from. They return
+// nothing where the outcome is left open; the general cursor checks still apply to such a step.
+std::optional<Place> afterNext(const Place& from, const std::deque<int>& model) {
+    auto [state, id] = from;
+    if (model.empty()) {
+        if (state == KoralCursor::listEmptied)
+            return Place(KoralCursor::atStart, -1);
+        return std::nullopt;
+    }
+    switch (state) {
+    case KoralCursor::atStart:
+        return Place(KoralCursor::onItem, model.front());
+    case KoralCursor::itemUnlinked:
+        // The held successor is the next item, so it must not be skipped.
+        return Place(KoralCursor::onItem, id);
+    case KoralCursor::onItem:
+        // Past the end stays there.
+        return Place(KoralCursor::onItem, id == -1 ? -1 : idAfter(model, id));
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<Place> afterPrevious(const Place& from, const std::deque<int>& model) {
+    auto [state, id] = from;
+    if (model.empty())
+        return std::nullopt;
+    // The end of the list is held either past the end or after the last item was unlinked.
+    if (id == -1 && (state == KoralCursor::onItem || state == KoralCursor::itemUnlinked))
+        return Place(KoralCursor::onItem, model.back());
+    if (state != KoralCursor::onItem)
+        return std::nullopt;
+    int before = idBefore(model, id);
+    return before == -1 ? Place(KoralCursor::atStart, -1) : Place(KoralCursor::onItem, before);
+}
+
+// Takes the model as it is before the removal, with the removed id still in it.
+std::optional<Place> afterUnlink(const Place& from, int removed, const std::deque<int>& model) {
+    auto [state, id] = from;
+    if (state == KoralCursor::listEmptied)
+        return std::nullopt;
+    if (model.size() == 1) {
+        // The list becomes empty: a cursor at the start or past the end is then at the start.
+        if (state == KoralCursor::atStart || (state == KoralCursor::onItem && id == -1))
+            return Place(KoralCursor::atStart, -1);
+        if (state == KoralCursor::itemUnlinked && id == removed)
+            return std::nullopt;
+        return Place(KoralCursor::listEmptied, -1);
+    }
+    if (id != removed)
+        return from;
+    return Place(KoralCursor::itemUnlinked, idAfter(model, removed));
+}
+
 // Random operations, many through cursors, against a deque of ids; after
 // each step the links and count match the model and every cursor holds
-// either nothing or an item that is still on the list.
+// either nothing or an item that is still on the list. The place of each
+// cursor is also predicted from its place before the step and the model.
 TYPED_TEST(RandomOperations, MatchAModelAndKeepCursorsOnTheList) {
     using List = TypeParam;
     using Item = ItemOf<List>;
@@ -71,10 +148,21 @@
         // Meaningful only for an id that is in the model; otherwise it yields the end, which must
         // not be erased. Callers establish that first.
         auto position = [&](int id) { return std::find(model.begin(), model.end(), id) - model.begin(); };
+        // Where each cursor should be after the step. It starts as a snapshot, which stands for
+        // inserts and refused calls; a move replaces one entry and a removal all of them.
+        std::optional<Place> expected[3];
+        // To be called before the id leaves the model, because its successor is read there.
+        auto expectUnlink = [&](int id) {
+            for (auto& place : expected)
+                place = afterUnlink(*place, id, model);
+        };
 
         for (int step = 0; step < 4000; ++step) {
             int id = random() % 40;
-            KoralCursor& cursor = cursors[random() % 3];
+            int which = random() % 3;
+            KoralCursor& cursor = cursors[which];
+            for (int i = 0; i < 3; ++i)
+                expected[i] = placeOf<Item>(cursors[i]);
             // Taken before the operation, which may move the cursor; null when the cursor is not
             // on an item.
             auto* at = static_cast<Item*>(list.get(&cursor));
@@ -97,25 +185,32 @@
                 auto* removed = static_cast<Item*>(list.unlinkFirst());
                 // Ids run from 0 to 39, so -1 can stand for an empty list on both sides.
                 EXPECT_EQ(removed ? removed->id : -1, model.empty() ? -1 : model.front());
-                if (!model.empty())
+                if (!model.empty()) {
+                    expectUnlink(model.front());
                     model.pop_front();
+                }
                 break;
             }
             case 3: {
                 bool present = onList(id);
                 auto* removed = list.unlink(&items[id]);
                 EXPECT_EQ(removed != nullptr, present);
-                if (present)
+                if (present) {
+                    expectUnlink(id);
                     model.erase(model.begin() + position(id));
+                }
                 break;
             }
             case 4:
-            case 5:
-                // The result is not compared here; the cursor checks at the end of the step cover
-                // the state it leaves. Two of the nine cases land here, so cursors advance more
-                // often than they do anything else.
-                list.next(&cursor);
-                break;
+            case 5: {
+                // The result must be the item the cursor is on now; whether that is the right item
+                // is checked at the end of the step. Two of the nine cases land here, so cursors
+                // advance more often than they do anything else.
+                auto* reached = list.next(&cursor);
+                EXPECT_EQ(reached, list.get(&cursor));
+                expected[which] = afterNext(*expected[which], model);
+                break;
+            }
             case 6:
                 // The new item goes directly behind the cursor's item. With model 4, 9 and the
                 // cursor on 4, inserting 7 uses position 0 + 1 and gives 4, 7, 9.
@@ -133,8 +228,10 @@
                 // none, which is exactly what was read into at.
                 auto* removed = static_cast<Item*>(list.unlink(&cursor));
                 EXPECT_EQ(removed, at);
-                if (removed)
+                if (removed) {
+                    expectUnlink(removed->id);
                     model.erase(model.begin() + position(removed->id));
+                }
                 break;
             }
             case 8:
@@ -142,22 +239,30 @@
                 // switch still run.
                 if constexpr (doubly) {
                     switch (random() % 3) {
-                    case 0:
-                        list.previous(&cursor);
+                    case 0: {
+                        auto* reached = list.previous(&cursor);
+                        EXPECT_EQ(reached, list.get(&cursor));
+                        expected[which] = afterPrevious(*expected[which], model);
                         break;
+                    }
                     case 1:
                         if (list.insertBefore(&cursor, &items[id])) {
                             ASSERT_TRUE(at);
                             // Inserting at the position of the cursor's item pushes that item one
                             // place back.
                             model.insert(model.begin() + position(at->id), id);
+                        } else {
+                            // The same two reasons as for insertAfter.
+                            EXPECT_TRUE(!at || onList(id));
                         }
                         break;
                     case 2: {
                         auto* removed = static_cast<Item*>(list.unlinkLast());
                         EXPECT_EQ(removed ? removed->id : -1, model.empty() ? -1 : model.back());
-                        if (!model.empty())
+                        if (!model.empty()) {
+                            expectUnlink(model.back());
                             model.pop_back();
+                        }
                         break;
                     }
                     }
@@ -195,6 +300,13 @@
                 ASSERT_TRUE(state == 1 || state == 3 || state == 5 || state == 7);
                 if (state == 5 || state == 7) {
                     ASSERT_EQ(held, nullptr);
+                }
+            }
+            // Beyond being legal, the place must be the one that the step leads to. All three
+            // cursors are compared, so a call that disturbs a cursor it was not given shows too.
+            for (int i = 0; i < 3; ++i) {
+                if (expected[i]) {
+                    ASSERT_EQ(placeOf<Item>(cursors[i]), *expected[i]) << "cursor " << i << ", step " << step;
                 }
             }
         }
